When SHA-256 digests are requested for the Siegfried or DROID CSV output and a file's digest cannot be computed, the record simply lacks the digest. The reason is dropped and the run can still exit with 0. Such a file should be named on standard error with the reason, its record should carry that reason beside what is already known, and the exit status should be 1.

`Describe` calls `records::DigestFile` and passes it an `error` string for the reason of a failure. Only the success branch does anything: it copies `sha256` and `size` into the record. If the call returns no digest, `error` goes out of scope unread and `Describe` goes on to fill in the format. The loop then writes the record without examining it, because its failure check has already run on the walk or identification error. An archive that asked for checksums therefore gets a record without one and no sign that anything went wrong, although `IdentifyFiles` is meant to return 1 when a path could not be read.

Suppose `letter.doc` is identified as a document, `stat` gives it 4096 bytes, and `DigestFile` then fails with the reason "Input/output error". Today the record has a size of 4096, a format, no `sha256` and an empty error; nothing goes to standard error, and if every other file succeeds the status stays 0. With the change, the record keeps the size and the format but its `error` is "Input/output error", `ReportFile` names `letter.doc` with that reason, and the status becomes 1. A file whose digest succeeds gets the same record as before and no message.

I put the reason in the record's own `error` field, because that field already means why the file could not be read, and a failed digest is exactly that. Reporting from inside `Describe` would be shorter, but `Describe` only builds a record, while the loop already holds the encoded name in `shown` and owns `status`. I also keep the size and the format rather than clearing them: identification did succeed, and discarding its answer would lose information that the output carries today.

Both archive forms need the same check, so the loop now builds the record once for the two of them and only then chooses between writing a CSV row and appending to `described`. The check has to require that the earlier `error` is empty. A file that failed identification has already been reported a few lines above, and its record carries that same reason, so without the condition it would be named twice. The row number still advances for every entry, failed or not. The plain and JSON forms do not enter this branch and never ask for a digest, so they are unaffected.

A record that has both a format and an error is a new combination for `SiegfriedJson` and `DroidCsvRow`. Both take the whole `Identification`, so they probably write the two fields independently, but that still has to be checked. A test needs a file that can be identified but whose digest fails, which is awkward to arrange with an ordinary file. It should pin down one message on standard error, status 1, and a record that keeps its format. A second case, an unreadable path with digests requested, should confirm that the path is reported only once.

@@ -59,7 +59,8 @@
 }
 
 // What the archive forms say of one file: its name, size, time, digest and
-// format, or why it could not be read.
+// format, or why it could not be read. When only the digest fails, the record
+// has both: what is known of the file, and the reason.
 records::Identification Describe(const Entry &entry, const convert::Identification &id, bool hash)
 {
     records::Identification r;
@@ -83,6 +84,10 @@
         if (std::optional<records::FileDigest> d = records::DigestFile(entry.path, error)) {
             r.sha256 = d->sha256;
             r.size = d->size;
+        } else {
+            // The format and the size from stat still stand; the error tells why the digest
+            // that was asked for is missing.
+            r.error = error;
         }
     }
     if (id.format) {
@@ -147,14 +152,21 @@
             ReportFile(shown, error);
             status = kExitFileFailed;
         }
-        if (request.form == IdentifyForm::DroidCsv) {
-            // Unreadable files get a row too, so the numbers follow the entries: the third entry
-            // has ID 3 even if the second failed.
-            out << records::DroidCsvRow(++row, Describe(entry, id, request.hash));
-            continue;
-        }
-        if (request.form == IdentifyForm::Siegfried) {
-            described.push_back(Describe(entry, id, request.hash));
+        if (request.form == IdentifyForm::DroidCsv || request.form == IdentifyForm::Siegfried) {
+            const records::Identification file = Describe(entry, id, request.hash);
+            // The record repeats an error reported above; one that is new here comes from the
+            // digest, and the file has not been named yet.
+            if (error.empty() && !file.error.empty()) {
+                ReportFile(shown, file.error);
+                status = kExitFileFailed;
+            }
+            if (request.form == IdentifyForm::DroidCsv) {
+                // Unreadable files get a row too, so the numbers follow the entries: the third
+                // entry has ID 3 even if the second failed.
+                out << records::DroidCsvRow(++row, file);
+            } else {
+                described.push_back(file);
+            }
             continue;
         }
         // The plain form prints no line for a failed file, which ReportFile has already named;
